A vehicle line in the ini file goes wrong when it contains blanks. With spaces or tabs around the commas, text fields keep them, so a model written as `van ,` cannot be found as `van`, although its line loads without complaint. A mass written as `1 500` is silently read as 1. Blanks around a field should not count, nor should blanks around a name being looked up. A number broken by blanks, in the mass, car type or price, should stop loading with a clear message, and so should a vehicle whose name is empty or only blanks.

The text fields come from `argument`, which returns its buffer exactly as the ini splitter filled it. The splitter is documented as trimming nothing, so whatever spaces or tabs stand next to a separator end up in `RefName`, `AnimName`, `DriverName` and `SoundType`. The numeric fields go through `decimal`, where `sscanf` with `%d` skips leading white space. That makes the two kinds of field behave differently on the same line: the numbers look right, which hides the fact that the texts are not.

A concrete line is `van , van_body, The Baron, van_snd, 1500, 2, 9000`. Under the present lines `RefName` becomes `van ` with a trailing space and `AnimName` becomes ` van_body` with a leading one, while `Mass` is 1500 as intended. Loading succeeds. `vehicle_data_find(list, "van")` then compares `van ` with `van` through `strcasecmp`, gets a difference and returns -1, unless another entry happens to match. The reader of the ini file sees the vehicle plainly written there, so the failure points at the wrong thing. With trimming, the two fields become `van` and `van_body`, and the same lookup returns the index of that entry.

Blanks inside a number fail in a quieter way. For a mass of `1 500`, `sscanf` reads the digit 1, stops at the space, and `decimal` returns 1. The check that follows only rejects masses below 0 or above `k_max_mass`, which is 100000, so a mass of 1 passes. The game then runs with a vehicle that weighs one kilogram. The file's opening comment promises that damaged lines stop the program during loading, and this one does not. `CarType` and `Price` have the same weakness, without even a range check beside them.

I put the trimming into a small helper, `trimmed`, and call it at the end of `argument`. That is the single point that the text reads and `decimal` share, so no field assignment has to remember to do it. The alternative is to make `vehicle_data_find` tolerant and leave the stored strings alone, but that would repair `RefName` only. `AnimName` and `SoundType` would still carry their blanks to whatever code uses them, and that code probably expects an exact name. Only spaces and tabs at the two ends are removed, so `The Baron` keeps the space in its middle.

Trimming the entries alone would introduce a regression, though. A name that is looked up may itself come from a settings file with the same kind of blanks: the traffic code looks up `g_traffic_types[type].m_name`, and I still have to check where that text is filled in. If both sides contain `van ` today, they match, and cleaning just one side would break the pair. So `vehicle_data_find` trims the wanted name as well, using the same helper. A caller notices this only in that a name with blanks around it now finds its model. Comparison without regard to case and the search from the front stay as they are.

For the numbers I considered removing the blanks and reading `1 500` as 1500. I prefer to stop, because the file's answer to a doubtful line is `fatal_error`, and guessing could turn two values with a forgotten comma between them into one large value. To detect the case, `decimal` also asks `sscanf` for the number of characters consumed through `%n`. It then looks for the next character that is not a blank. If at least one blank was skipped and that character is a digit, the number is broken.

For `1 500` this gives a value of 1 with one character consumed, and the next non-blank character is the 5 at index 2, so loading ends with a message that quotes `1 500`. For `12 kg` the next non-blank character is `k`, so the result is still 12, and `12kg` also still reads 12. For `x`, `sscanf` stores nothing, so both variables stay 0 and the function returns 0 as before. I leave that documented leniency alone, since it has nothing to do with blanks.

The message is only useful if it tells the user which line to mend. `decimal` knows the index of the field but not the vehicle or the section, so it takes both as further parameters, and the three calls for `Mass`, `CarType` and `Price` pass them on. The function lives in the unnamed namespace, so its signature concerns nobody outside.

Trimming also makes an empty name easier to produce, because a first field of blanks now becomes an empty string. Such an entry would be worse than useless: a lookup of an empty or blank name would match it, where the caller should get -1. Hence a vehicle without a name is fatal too, checked after the text fields and before the mass. This also covers a field that is already empty in the file, which loads silently today. An empty animation, driver or sound is still accepted, as I have no grounds to call those damaged.

One consequence deserves attention. Two entries that differ only in surrounding blanks, such as `van` and `van `, now have the same name, and the earlier one hides the later one. That is the rule the file already states for a league entry and a traffic entry of the same name, so it needs no special treatment.

Tests should pin a line with spaces and tabs around its separators: the four texts come back clean, a driver name keeps its inner space, and the model is found by its plain name as well as by the name with blanks around it. They should also expect a fatal error for `1 500` as mass, as car type and as price, and for a name that is empty or consists of blanks. A field of `12 kg` should still read 12, which guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Loads vehicle models from an ini file into a list and finds them by name. Each section gives a
  * COUNT and one line of seven fields for each vehicle; loading appends, the league's section
  * before the traffic section. Lookups run from the front, so a league entry hides a traffic entry
- * of the same name. Damaged lines stop the program during loading.
+ * of the same name. Blanks around a field do not belong to it, and a lookup ignores the blanks
+ * around the name it is given. Damaged lines stop the program during loading.
  */
 #include "game/car_data.h"
 #include "libraries/dxdraw/inifile.h"
@@ -17,6 +18,17 @@
 {
 constexpr int k_value_size = 255;
 constexpr int k_max_mass = 100000; // kg
+// What people put around the separators to line up the columns of the ini file.
+constexpr const char* k_blanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside stay: a driver's name may have some.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string argument(int i)
 {
@@ -24,16 +36,26 @@
     // The buffer is zeroed and one byte longer than the size passed, so the text is terminated
     // even if all 255 characters are used.
     get_ini_argument_string(i, buffer, k_value_size);
-    return buffer;
+    // The splitter leaves the blanks next to a separator in the field.
+    return trimmed(buffer);
 }
 
-// Decimal conversion of the leading digits: "12kg" reads 12, "x" reads 0.
-int decimal(int i)
+// Decimal conversion of the leading digits: "12kg" and "12 kg" read 12, "x" reads 0. A number
+// broken by blanks is fatal, as "1 500" would otherwise pass for 1. The vehicle and the section
+// are for the message only.
+int decimal(int i, int vehicle, const char* section)
 {
     const std::string s = argument(i);
-    // Stays 0 when sscanf finds no number, as it then writes nothing.
+    // Both stay 0 when sscanf finds no number, as it then writes nothing.
     int value = 0;
-    std::sscanf(s.c_str(), "%d", &value);
+    int used = 0;
+    std::sscanf(s.c_str(), "%d%n", &value, &used);
+    // A digit after the blanks continues the number; any other text there is ignored.
+    const std::size_t end = static_cast<std::size_t>(used);
+    const std::size_t next = s.find_first_not_of(k_blanks, end);
+    if (next != std::string::npos && next > end && s[next] >= '0' && s[next] <= '9')
+        fatal_error("%s (%d) Number \"%s\" broken by blanks for vehicle %d, header %s", SRC_FILE,
+                    __LINE__, s.c_str(), vehicle, section);
     return value;
 }
 
@@ -58,15 +80,18 @@
     d.AnimName = argument(1);
     d.DriverName = argument(2);
     d.SoundType = argument(3);
-    d.Mass = decimal(4);
+    // An entry without a name would be the match for every empty or blank name looked up.
+    if (d.RefName.empty())
+        fatal_error("%s (%d) No name for vehicle %d, header %s", SRC_FILE, __LINE__, i, section);
+    d.Mass = decimal(4, i, section);
     // The physics takes the mass as a float and its inverse: beyond the
     // heaviest vehicle the impulses of a collision leave the int range; a
     // mass of 0 makes a car that does not move.
     if (d.Mass < 0 || d.Mass > k_max_mass)
         fatal_error("%s (%d) Incorrect mass %d for vehicle %d, header %s (allowed 0 to %d)",
                     SRC_FILE, __LINE__, d.Mass, i, section, k_max_mass);
-    d.CarType = decimal(5);
-    d.Price = decimal(6);
+    d.CarType = decimal(5, i, section);
+    d.Price = decimal(6, i, section);
     return d;
 }
 } // namespace
@@ -91,8 +116,11 @@
 
 int vehicle_data_find(c_vehicle_data_list& list, const char* name)
 {
+    // The loaded names are trimmed, so the wanted one has to be as well: it may come from a
+    // settings file with blanks of its own.
+    const std::string wanted = trimmed(name);
     for (int i = 0; i < list.count(); ++i)
-        if (strcasecmp(list[i].RefName.c_str(), name) == 0) return i;
+        if (strcasecmp(list[i].RefName.c_str(), wanted.c_str()) == 0) return i;
     return -1;
 }
 
